The file access tests count chunks, offsets and lengths, but hardly look at the bytes themselves. A chunked read could put a chunk in the wrong place, or a chunked write could send the same slice twice, and the tests would still pass. The same holds for what the cache stores and which file a repeated selection names. Please have these tests check the contents as well, including that a read leaves the memory behind the caller's stated room alone, and cover sizes right at the chunk boundaries. No existing check may be weakened.

The read test already scripts a different fill byte for each chunk: `static_cast<unsigned char>(left)` goes into every queued answer. After `_readBinary` returns, though, only its status, `length`, the number of commands, their `GetINS`, their `GetLe` and their offsets are compared. The buffer `out` is never looked at, so the varying fill proves nothing.

The 600-byte row shows the gap. The three answers are filled with 0x58, 0x59 and 0x5A, the low bytes of 600, 345 and 90. If the module copied all three chunks to the start of the buffer, the length would still be 600 and the offsets 0, 255 and 510, so the test would pass with a scrambled file.

The write test has the same weakness in a stronger form, because its source is 500 bytes of 0x11. A module that sent the first 228 bytes twice and then the first 44 of them would produce exactly the same three commands. `GetLc` and the offsets are right in that case, and nothing compares the data fields.

What I need is content in which position matters. I let byte n of a test file be n modulo 251, produced by `fileBytes(offset, length)`. A ramp modulo 256 would also work for these chunk sizes, but 251 is prime and no distance between two chunk starts in these tests is a multiple of it. Chunk starts at 255 and 510 therefore begin with 4 and 8, and starts at 228 and 456 begin with 228 and 205.

With that pattern, the faulty read from above fails at once: position 0 would hold 8 from the last chunk where 0 is expected. The faulty write fails at its second command, whose data would start with 0 instead of 228. A correct module gives equal vectors in both cases, and on a failure GoogleTest prints the two vectors.

The scripted answers then have to carry given bytes instead of a fill. I add `answerWith` for this and keep `answer` for the places where only the status or the size counts. The fill parameter of `answer` has no caller left afterwards, so it goes, and the constant 0xA5 stays. For commands, `dataOf` copies `GetLc` bytes from `GetData`, which is valid for commands that have a data field, and I use it only on those.

The second question is the caller's room. In the refusal test `out` has exactly 10 bytes, so the return code is all that the test can judge. A small class, `CCallerRoom`, allocates 64 bytes more than it states and fills everything with 0xFF, a value that neither the pattern nor `answer` produces. `marginIntact` then tells whether those 64 bytes are as they were. The interface documents `unsigned char**` buffers as the address of the caller's own buffer, so looking at that memory after the call is legitimate.

I check only the bytes beyond the stated room, not those between the returned length and the room. Whether the module may touch the unused rest of the room is a matter that the present checks do not settle, and a test should not invent a rule there.

The read table also needs cleaning up. The requested length is currently derived from the first character of the row's name and from `fileHolds`, with a comment warning that a new row has to fit that rule. A request for 256 bytes cannot be expressed: a name starting with 2 and a file of 256 would ask for 600. An explicit `asked` column removes the trap and gives the same requests for the four existing rows, namely 600, 600, 510 and 100.

With the column in place I can add the boundary rows. A 256-byte request must split into 255 and 1. A 255-byte request on a longer file must be one command. A request for 600 on a file of 255 gets an empty second answer with 6282, which is the shortest possible short answer. The stated rule, that a short answer ends the read successfully with the length reached so far, covers that row too, so it should yield 255.

For writes I turn the test into a table as well. The 500-byte and 228-byte cases stay with the same expected values, and 229 bytes and a write starting at 496 join them. The last one matters because its offsets are 496 and 724, so a module that counted chunk offsets from zero would be caught. I point the module back at the fixture's reader straight after the call, before any assertion can leave the loop.

The refusals get two more reads. One answer has a single byte too many, 11 for a room of 10, which pins the bound. The other puts the excess in the second chunk: a room of 300 gets 255 bytes and then 60 where 45 remain. Both follow from the length being a hard limit. The comment about the two refused reads before the file check no longer matches the number of reads, so it has to lose its count.

In the recovery test, the repeated selection is checked for its instruction and P1 but not for its target. Selecting the wrong file with P1 set to 02 would pass. I compare the data field of the refused selection and its repeat with 2F 00, and with 50 15 for the directory. A file identifier travels as two bytes, so this is probably what the command builder emits for the hexadecimal string.

For the cache, the stored entry is checked only by size today. I compare it with the pattern, which includes the size of 20, compare the caller's buffer too, and require that the refused read of 0x5032 stores nothing. A new test reads a 300-byte file into a room of exactly 300, expects two commands and one whole entry under identifier plus 65536 times the instance, and reads it again without a command or a selection. Then another instance of the same identifier must go to the card, since the instance is what tells such files apart.

I leave out a refusal in the middle of a chunked read or write. Whether the retry after re-authentication starts over or resumes is a separate question that these tests do not answer, and I would have to check the module first. Everything I do assert restates rules that the present checks and comments already express, so the module should probably pass as it stands. If one of the content checks fails, it points to a real fault.

@@ -89,11 +89,67 @@
     std::map<unsigned int, std::vector<unsigned char>> stored;
 };
 
-CAPDUResponse answer(unsigned long sw, unsigned int length = 0, unsigned char fill = 0xA5)
-{
-    std::vector<unsigned char> data(length, fill);
+// For answers of which only the status or the size counts.
+CAPDUResponse answer(unsigned long sw, unsigned int length = 0)
+{
+    std::vector<unsigned char> data(length, 0xA5);
     return CAPDUResponse(sw, data.data(), length);
 }
+
+CAPDUResponse answerWith(unsigned long sw, std::vector<unsigned char> data)
+{
+    return CAPDUResponse(sw, data.data(), static_cast<unsigned int>(data.size()));
+}
+
+// What a test file holds from an offset on. No two chunks in these tests start a multiple of 251
+// apart, so a chunk that is repeated or put in the wrong place shows.
+std::vector<unsigned char> fileBytes(unsigned int offset, unsigned int length)
+{
+    std::vector<unsigned char> bytes(length);
+    for (unsigned int i = 0; i < length; ++i)
+        bytes[i] = static_cast<unsigned char>((offset + i) % 251);
+    return bytes;
+}
+
+// Only for commands that have a data field.
+std::vector<unsigned char> dataOf(const CAPDUCommand& command)
+{
+    const unsigned char* data = command.GetData();
+    return std::vector<unsigned char>(data, data + command.GetLc());
+}
+
+// The caller's side of a read: the room it states and a margin of 64 bytes behind it, which the
+// module must leave alone. The filler 0xFF occurs in no scripted answer.
+class CCallerRoom
+{
+public:
+    explicit CCallerRoom(unsigned int room)
+        : length(room), m_room(room), m_bytes(room + 64, 0xFF), m_start(m_bytes.data())
+    {
+    }
+    // A copy would point into the other object's bytes.
+    CCallerRoom(const CCallerRoom&) = delete;
+
+    unsigned char** buffer() { return &m_start; }
+    std::vector<unsigned char> received() const
+    {
+        const unsigned int count = length < m_room ? length : m_room;
+        return std::vector<unsigned char>(m_bytes.begin(), m_bytes.begin() + count);
+    }
+    bool marginIntact() const
+    {
+        return std::vector<unsigned char>(m_bytes.begin() + m_room, m_bytes.end()) ==
+               std::vector<unsigned char>(64, 0xFF);
+    }
+
+    // The room before a call, the length of the data after it.
+    unsigned int length;
+
+private:
+    unsigned int m_room;
+    std::vector<unsigned char> m_bytes;
+    unsigned char* m_start;
+};
 
 // Joins P1 as the high byte and P2 as the low byte: 0x01 and 0xFE give 510.
 unsigned int offsetOf(const CAPDUCommand& command)
@@ -123,15 +179,20 @@
     const struct
     {
         const char* name;
+        unsigned int asked;
         unsigned int fileHolds;
         std::vector<unsigned int> expectedLe;
         std::vector<unsigned int> expectedOffsets;
         unsigned int expectedLength;
     } cases[] = {
-        {"600 of 600", 600, {255, 255, 90}, {0, 255, 510}, 600},
-        {"600 of 300", 300, {255, 255}, {0, 255}, 300},
-        {"510 of 510", 510, {255, 255}, {0, 255}, 510},
-        {"100 in one", 100, {100}, {0}, 100},
+        {"600 of 600", 600, 600, {255, 255, 90}, {0, 255, 510}, 600},
+        {"600 of 300", 600, 300, {255, 255}, {0, 255}, 300},
+        // The file ends with the first chunk, so the second answer is empty.
+        {"600 of 255", 600, 255, {255, 255}, {0, 255}, 255},
+        {"510 of 510", 510, 510, {255, 255}, {0, 255}, 510},
+        {"256 of 256", 256, 256, {255, 1}, {0, 255}, 256},
+        {"255 of 600", 255, 600, {255}, {0}, 255},
+        {"100 in one", 100, 100, {100}, {0}, 100},
     };
     for (const auto& c : cases)
     {
@@ -139,25 +200,22 @@
         // position.
         CFakeReader script;
         module.setReader(&script);
-        // The requested length is worked out from the row, not stored in it: a name starting with
-        // 1 asks for 100, a file of 510 for 510, anything else for 600. A new row has to fit this
-        // rule or extend it.
-        const unsigned int asked = c.name[0] == '1' ? 100 : (c.fileHolds == 510 ? 510 : 600);
-        unsigned int left = c.fileHolds;
+        unsigned int sent = 0;
         for (unsigned int le : c.expectedLe)
         {
+            const unsigned int left = c.fileHolds - sent;
             const unsigned int give = left < le ? left : le;
             // A file of 300 answers 255 bytes with 9000, leaving 45; the second chunk gives those
             // 45 with 6282, the end-of-file warning.
-            script.queueResponse(
-                answer(give < le ? SW_6282 : SW_9000, give, static_cast<unsigned char>(left)));
-            left -= give;
+            script.queueResponse(answerWith(give < le ? SW_6282 : SW_9000, fileBytes(sent, give)));
+            sent += give;
         }
-        std::vector<unsigned char> out(asked, 0);
-        unsigned char* buffer = out.data();
-        unsigned int length = asked;
-        ASSERT_EQ(module._readBinary(&buffer, &length), 0u) << c.name;
-        EXPECT_EQ(length, c.expectedLength) << c.name;
+        CCallerRoom room(c.asked);
+        ASSERT_EQ(module._readBinary(room.buffer(), &room.length), 0u) << c.name;
+        EXPECT_EQ(room.length, c.expectedLength) << c.name;
+        // Each chunk lands behind the one before it.
+        EXPECT_EQ(room.received(), fileBytes(0, c.expectedLength)) << c.name;
+        EXPECT_TRUE(room.marginIntact()) << c.name;
         ASSERT_EQ(script.commands().size(), c.expectedLe.size()) << c.name;
         for (size_t i = 0; i < c.expectedLe.size(); ++i)
         {
@@ -175,50 +233,88 @@
 // the file size reported by selection.
 TEST_F(FileAccess, AnswersLargerThanTheCallersRoomAreRefused)
 {
-    // One command asking for 10 that gets 40 back.
-    reader.queueResponse(answer(SW_9000, 40));
-    std::vector<unsigned char> out(10, 0);
-    unsigned char* buffer = out.data();
-    unsigned int length = 10;
-    EXPECT_EQ(module._readBinary(&buffer, &length), static_cast<unsigned int>(SCARD_E_INSUFFICIENT_BUFFER));
+    const struct
+    {
+        const char* name;
+        unsigned int room;
+        std::vector<unsigned int> answers;
+    } reads[] = {
+        // One command asking for 10 that gets 40 back.
+        {"40 into 10", 10, {40}},
+        {"11 into 10", 10, {11}},
+        // The first chunk fits; the second asks for the remaining 45.
+        {"60 into the last 45", 300, {255, 60}},
+    };
+    for (const auto& c : reads)
+    {
+        const size_t sent = reader.commands().size();
+        for (unsigned int size : c.answers)
+            reader.queueResponse(answer(SW_9000, size));
+        // The length is both input and output, so the room is stated anew before each call.
+        CCallerRoom room(c.room);
+        EXPECT_EQ(module._readBinary(room.buffer(), &room.length),
+                  static_cast<unsigned int>(SCARD_E_INSUFFICIENT_BUFFER))
+            << c.name;
+        EXPECT_TRUE(room.marginIntact()) << c.name;
+        ASSERT_EQ(reader.commands().size(), sent + c.answers.size()) << c.name;
+    }
 
     // A record longer than the room given.
     reader.queueResponse(answer(SW_9000, 30));
-    // The length is both input and output, so the room is stated anew before each call.
-    length = 10;
-    EXPECT_EQ(module._readRecord(1, &buffer, &length),
+    CCallerRoom record(10);
+    EXPECT_EQ(module._readRecord(1, record.buffer(), &record.length),
               static_cast<unsigned int>(SCARD_E_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(record.marginIntact());
 
     // A file whose size is above the caller's capacity: nothing is read.
     module.fileSize = 300;
-    // Counted beforehand because the two refused reads above have already sent their commands.
+    // Counted beforehand because the refused reads above have already sent their commands.
     const size_t before = reader.commands().size();
-    length = 10;
-    EXPECT_EQ(module._readFile(0x2F00, &buffer, length, 0),
+    CCallerRoom file(10);
+    EXPECT_EQ(module._readFile(0x2F00, file.buffer(), file.length, 0),
               static_cast<unsigned int>(SCARD_E_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(file.marginIntact());
     EXPECT_EQ(reader.commands().size(), before);
 }
 
 // 500 bytes are split into 228, 228 and 44, each chunk starting where the last one ended.
 TEST_F(FileAccess, WritesInChunksOf228)
 {
-    std::vector<unsigned char> data(500, 0x11);
-    ASSERT_EQ(module._updateBinary(0u, data.data(), 500u, 0), 0u);
-    ASSERT_EQ(reader.commands().size(), 3u);
-    const unsigned int lc[] = {228, 228, 44};
-    const unsigned int at[] = {0, 228, 456};
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ(reader.commands()[i].GetINS(), 0xD6u);
-        EXPECT_EQ(reader.commands()[i].GetLc(), lc[i]);
-        EXPECT_EQ(offsetOf(reader.commands()[i]), at[i]);
-    }
-    CFakeReader one;
-    module.setReader(&one);
-    ASSERT_EQ(module._updateBinary(0u, data.data(), 228u, 0), 0u);
-    // Exactly one full chunk must not be followed by an empty second command.
-    EXPECT_EQ(one.commands().size(), 1u);
-    module.setReader(&reader);
+    const struct
+    {
+        const char* name;
+        unsigned int start;
+        unsigned int length;
+        std::vector<unsigned int> expectedLc;
+        std::vector<unsigned int> expectedOffsets;
+    } cases[] = {
+        {"500 at 0", 0, 500, {228, 228, 44}, {0, 228, 456}},
+        // Exactly one full chunk must not be followed by an empty second command.
+        {"228 at 0", 0, 228, {228}, {0}},
+        {"229 at 0", 0, 229, {228, 1}, {0, 228}},
+        // Offsets count from the start of the file, not from the start of the write.
+        {"300 at 496", 496, 300, {228, 72}, {496, 724}},
+    };
+    for (const auto& c : cases)
+    {
+        CFakeReader script;
+        module.setReader(&script);
+        std::vector<unsigned char> data = fileBytes(c.start, c.length);
+        EXPECT_EQ(module._updateBinary(c.start, data.data(), c.length, 0), 0u) << c.name;
+        // Back to the fixture's reader before an assertion can leave the loop.
+        module.setReader(&reader);
+        ASSERT_EQ(script.commands().size(), c.expectedLc.size()) << c.name;
+        for (size_t i = 0; i < c.expectedLc.size(); ++i)
+        {
+            const CAPDUCommand& command = script.commands()[i];
+            EXPECT_EQ(command.GetINS(), 0xD6u);
+            ASSERT_EQ(command.GetLc(), c.expectedLc[i]) << c.name << " chunk " << i;
+            EXPECT_EQ(offsetOf(command), c.expectedOffsets[i]) << c.name << " chunk " << i;
+            // The slice sent is the one that belongs at that offset.
+            EXPECT_EQ(dataOf(command), fileBytes(c.expectedOffsets[i], c.expectedLc[i]))
+                << c.name << " chunk " << i;
+        }
+    }
 }
 
 // The top bit of P1 marks a short file identifier, which leaves 15 bits for an offset, so 0x7FFF
@@ -249,6 +345,7 @@
     // 0x7FFF itself is fine.
     EXPECT_EQ(module._updateBinary(0x7FFFu, data.data(), 1u, 0), 0u);
     EXPECT_EQ(offsetOf(reader.commands().back()), 0x7FFFu);
+    EXPECT_EQ(dataOf(reader.commands().back()), std::vector<unsigned char>(1, 0x22));
 }
 
 // On 6A86 the module selects the application, goes back to the default directory and repeats the
@@ -263,13 +360,20 @@
     ASSERT_EQ(reader.commands().size(), 2u);
     EXPECT_EQ(reader.commands()[1].GetINS(), 0xA4u);
     EXPECT_EQ(reader.commands()[1].GetP1(), 0x02u);
+    // The repeat names the same file as the refused selection.
+    const std::vector<unsigned char> file = {0x2F, 0x00};
+    EXPECT_EQ(dataOf(reader.commands()[0]), file);
+    EXPECT_EQ(dataOf(reader.commands()[1]), file);
 
     // A second 6A86 is the card's answer: unexpected, and no third try.
     reader.queueResponse(answer(SW_6A86));
     reader.queueResponse(answer(SW_6A86));
     EXPECT_EQ(module._selectDF(CString("5015")), static_cast<unsigned int>(SCARD_E_UNEXPECTED));
     // The count runs over both selections, two commands each; a third try would make it five.
-    EXPECT_EQ(reader.commands().size(), 4u);
+    ASSERT_EQ(reader.commands().size(), 4u);
+    const std::vector<unsigned char> directory = {0x50, 0x15};
+    EXPECT_EQ(dataOf(reader.commands()[2]), directory);
+    EXPECT_EQ(dataOf(reader.commands()[3]), directory);
     EXPECT_EQ(module.rootSelects, 2);
 }
 
@@ -332,7 +436,7 @@
     module.fileSize = 20;
     module.setAuthenticated(1);
     reader.queueResponse(answer(0x6982));
-    reader.queueResponse(answer(SW_9000, 20, 0x42));
+    reader.queueResponse(answerWith(SW_9000, fileBytes(0, 20)));
     length = 64;
     ASSERT_EQ(module._readFile(0x5031, &buffer, length, 0), 0u);
     EXPECT_EQ(length, 20u);
@@ -340,7 +444,9 @@
     // The refused read and its repeat; selections are stubbed and do not reach the reader.
     EXPECT_EQ(reader.commands().size(), 2u);
     ASSERT_EQ(module.stored.count(0x5031), 1u);
-    EXPECT_EQ(module.stored[0x5031].size(), 20u);
+    // The caller and the cache both get the bytes of the repeated read.
+    EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + 20), fileBytes(0, 20));
+    EXPECT_EQ(module.stored[0x5031], fileBytes(0, 20));
 
     // Not logged in: 6982 is the answer.
     module.setAuthenticated(0);
@@ -353,6 +459,41 @@
     // Still the one from the earlier read: without a login there is nothing to re-present, so no
     // retry takes place.
     EXPECT_EQ(module.reAuthCalls, 1);
+    // A refused read leaves no entry behind.
+    EXPECT_EQ(module.stored.count(0x5032), 0u);
+}
+
+// A file longer than one chunk is stored whole under its identifier and instance, and a later read
+// gets the same bytes back without the card.
+TEST_F(FileAccess, AFileOfSeveralChunksIsStoredAndServedWhole)
+{
+    module.fileSize = 300;
+    reader.queueResponse(answerWith(SW_9000, fileBytes(0, 255)));
+    reader.queueResponse(answerWith(SW_9000, fileBytes(255, 45)));
+    // The file fills the room exactly.
+    CCallerRoom fromCard(300);
+    ASSERT_EQ(module._readFile(0x5033, fromCard.buffer(), fromCard.length, 1), 0u);
+    EXPECT_EQ(fromCard.received(), fileBytes(0, 300));
+    EXPECT_TRUE(fromCard.marginIntact());
+    EXPECT_EQ(reader.commands().size(), 2u);
+    ASSERT_EQ(module.stored.count(0x5033 + 65536), 1u);
+    EXPECT_EQ(module.stored[0x5033 + 65536], fileBytes(0, 300));
+
+    const int selections = module.selectCalls;
+    CCallerRoom fromCache(300);
+    ASSERT_EQ(module._readFile(0x5033, fromCache.buffer(), fromCache.length, 1), 0u);
+    EXPECT_EQ(fromCache.received(), fileBytes(0, 300));
+    EXPECT_EQ(reader.commands().size(), 2u);
+    EXPECT_EQ(module.selectCalls, selections);
+
+    // Another instance of the identifier is another file, so the card is asked again.
+    module.fileSize = 20;
+    reader.queueResponse(answerWith(SW_9000, fileBytes(100, 20)));
+    CCallerRoom other(300);
+    ASSERT_EQ(module._readFile(0x5033, other.buffer(), other.length, 2), 0u);
+    EXPECT_EQ(other.received(), fileBytes(100, 20));
+    EXPECT_EQ(reader.commands().size(), 3u);
+    EXPECT_EQ(module.stored[0x5033 + 65536], fileBytes(0, 300));
 }
 
 } // namespace
